The silk screen test claims that a placed part's package line and its text "NOTE" are plotted, but its only evidence is that the layer has more than one stroke. The strokes of "NOTE" alone satisfy that, so a film that loses the package's line still passes. The part's own label is plotted on the same layer and can hide a missing "NOTE" as well. The tests should fail when either the line or the text is missing from the silk film, and should keep proving that the "p?" placeholder is left out.

SilkScreenLeavesTheNamePlaceholderOut places one part, counts the strokes of the top silk layer, blanks the "p?" string in the package store and counts again. The equality of the two counts is a sound proof that nothing of the placeholder reaches the film. The last expectation is different: it only asks for withMarker to be greater than 1, yet its message says that the line and the text NOTE are plotted.

That claim does not follow from the number. The fixture's package holds a silk line, the text "NOTE" and the placeholder, and the part itself carries the label "R". The artwork walk hands out labels along with the packages' silk, so the total mixes strokes from three origins. A bare threshold cannot tell which of them contributed.

Take a walk that drops package lines. "NOTE" has four visible letters, and each needs at least one stroke, so the count is at least 4 and the check against 1 passes. Now take a walk that drops package texts. The line gives 1 stroke and the label probably gives at least one more, so the total is 2 or higher and the check passes again. In both cases the equality about "p?" also holds, because the placeholder is not plotted either way.

Raising the threshold is the obvious small remedy, but it would tie the test to the stroke font's exact number of strokes per glyph, and it would still add the label into the same sum. The test already contains a better method: change one record in the package store and see what the count does. I apply the same method to the line and to "NOTE", so each one has to account for its own strokes.

For the line, I set the record's kind to kKindDeleted, count, and set it back to kKindLine. A plain line is one stroke, so the count has to be exactly whole - 1. For the text, I blank "NOTE" and expect at most whole - 4, which is one stroke for each letter at the least. That bound needs no knowledge of the glyphs, but it does not notice every text of which only a letter or two is drawn, since one letter can take several strokes.

With those checks the two faulty walks fail. If lines are dropped, whole never contained the line, so marking it deleted leaves the count at whole while whole - 1 is expected. If texts are dropped, blanking "NOTE" leaves the count at whole, which is above whole - 4. With a correct walk the line accounts for 1 stroke and "NOTE" for at least 4, so both expectations hold whatever the label adds.

Blanking a text is now needed for two different strings, so the loop over the package's records moves into helpers that both tests use. The string is overwritten in place over its own length, as the present loop does for the two characters of "p?", so its ownership and allocation stay as they are. The helper returns how many texts it blanked, and both tests assert that this is 1. Without that, a renamed fixture string would let the placeholder check pass without having blanked anything.

One detail matters when looking for the line. A package's run of records opens with a section header, and the hand-built packages store the section count in the header's word 4, so a header with one section reads as kind 1, which is kKindLine. The record helper therefore starts one past firstObject() and covers objectCount() - 1 records. The line count is asserted to be 1 as well, so the test cannot pass by finding no line at all. The line owns no heap data, so changing its kind for a moment has no effect on what is freed later.

I make this a test of its own, so that a failure says whether the placeholder appeared or the package's drawing went missing. The equality for "p?" stays, and so does the check for more than one stroke, because it still rules out an empty film on which the equality would hold trivially. Only its message changes, since it should claim no more than the number shows. The helpers use std::fill_n, std::span and std::string_view, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -6,7 +6,10 @@
 #include "tracelyn/copper/layer_artwork.h"
 #include "tracelyn/core/outline_editing.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace photoplot_test {
@@ -35,25 +38,57 @@
     return count.strokes;
 }
 
+// The objects of a placed part's package, without the section header their run opens with (the
+// header of a hand-built package reads as a line).
+std::span<BoardObject> packageRecords(int part)
+{
+    const PackageDef& def = g_packages.defs[static_cast<size_t>(g_board.objects[part].package())];
+    return std::span<BoardObject>(g_packages.objects)
+        .subspan(static_cast<size_t>(def.firstObject() + 1), static_cast<size_t>(def.objectCount() - 1));
+}
+
+// Overwrites the package's texts that read `text` with blanks; returns how many there were.
+int blankPackageText(int part, std::string_view text)
+{
+    int blanked = 0;
+    for (BoardObject& o : packageRecords(part)) {
+        if (o.kind() == kKindText && o.text() != nullptr && std::string_view(o.text()) == text) {
+            std::fill_n(o.text(), text.size(), ' ');
+            ++blanked;
+        }
+    }
+    return blanked;
+}
+
 TEST_F(PhotoplotTest, SilkScreenLeavesTheNamePlaceholderOut)
 {
     const int part = placePartWithPlaceholder(0, 0);
     const int withMarker = silkStrokes();
     // The same drawing with the placeholder's string blanked (blanks only advance the pen):
     // nothing of "p?" was plotted.
-    const int package = g_board.objects[part].package();
-    const int first = g_packages.defs[static_cast<size_t>(package)].firstObject();
-    int blanked = 0;
-    for (int i = first; i < first + g_packages.defs[static_cast<size_t>(package)].objectCount(); ++i) {
-        BoardObject& o = g_packages.objects[static_cast<size_t>(i)];
-        if (o.kind() == kKindText && o.text() != nullptr && std::string_view(o.text()) == "p?") {
-            o.text()[0] = o.text()[1] = ' ';
-            ++blanked;
-        }
+    ASSERT_EQ(blankPackageText(part, "p?"), 1);
+    EXPECT_EQ(silkStrokes(), withMarker);
+    EXPECT_GT(withMarker, 1) << "the film is not empty";
+}
+
+// The part's label is plotted on the same layer, so the number of strokes alone does not tell
+// whose they are: the line and the text are taken away one at a time.
+TEST_F(PhotoplotTest, SilkScreenCarriesThePackagesLineAndText)
+{
+    const int part = placePartWithPlaceholder(0, 0);
+    const int whole = silkStrokes();
+    int lines = 0;
+    for (BoardObject& o : packageRecords(part)) {
+        if (o.kind() != kKindLine)
+            continue;
+        ++lines;
+        o.setKind(kKindDeleted);
+        EXPECT_EQ(silkStrokes(), whole - 1) << "the line is one stroke";
+        o.setKind(kKindLine);
     }
-    ASSERT_EQ(blanked, 1);
-    EXPECT_EQ(silkStrokes(), withMarker);
-    EXPECT_GT(withMarker, 1) << "the line and the text NOTE are plotted";
+    ASSERT_EQ(lines, 1);
+    ASSERT_EQ(blankPackageText(part, "NOTE"), 1);
+    EXPECT_LE(silkStrokes(), whole - 4) << "each letter of NOTE is at least one stroke";
 }
 
 TEST_F(PhotoplotTest, OutlineArcsBendAsTheViewDrawsThem)
